Several proxy session tests cover one SOCKS version only. The settings lock, UseSOCKS set to 1, a session without time budgets and the two proxy names that yield no address run with SOCKS5. The kept proxy name and the destination given by name run with SOCKS4. Releasing the socket inside Error or Binded is tried with SOCKS5 alone. A fault in the other exchange would pass unnoticed.

Run these cases for both versions. Also check that the settings stay locked while the proxy listens for a BIND, and that a socket can open again after its proxy name failed.

The tests concerned are plain TEST_F cases on the Session fixture, each with a protocol version written into its body. The settings lock, the UseSOCKS value of 1, the session without budgets and the two names ending in 10364 pass SOCKS_V5 to UseProxy. The kept proxy name and the destination given by name use SOCKS_V4. Which version a behaviour is checked with is therefore an accident of how each test was written.

That matters because these are properties of the session and not of one exchange. The settings lock should not depend on which protocol the proxy speaks, and neither should the look-up of the proxy's name. Yet the replies are read by separate routines, ReadSOCKS4Reply and ReadSOCKS5Reply, so one side can probably go wrong while the other stays right.

I want one parameterised fixture, EitherVersion, derived from Session so that UseTestDns and the dnsmasq it starts remain available. Its parameter is a VersionCase with a row for SOCKS4 and a row for SOCKS5. The file already uses tables of named cases with a lambda that turns the name into the test name, so this follows its habits.

The alternative is a loop over both versions inside each test body. The names test does loop over rounds, but there the second round depends on the first. With two independent versions, an ASSERT that fails in the first pass would hide the second, and the report would not name the version. Separate instances give both results and also run the fixture's set-up and tear-down around each.

Copying each test for the missing version would work too, but it doubles the bodies and invites them to drift apart. The differences between the versions are small and are data: the size of the first message, the bytes of the request, a granting script and a BIND script. They belong in the table.

The test for UseSOCKS set to 1 shows the effect. It opens to 127.0.0.1 port 8080 and today expects the SOCKS5 bytes 5, 1, 0 and then 5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90. Under the new lines the SOCKS5 instance expects exactly the same 13 bytes. The SOCKS4 instance expects 4, 1, 0x1f, 0x90, 127, 0, 0, 1, 0, which is the nine-byte request that the destination-name test already demands of SOCKS4.

The lock test needs more care than a changed constant. It tries to set SOCKSProtocol to SOCKS_V4 and then expects SOCKS_V5 to read back. If I only switched the session to SOCKS4, the attempt would write the value already in place, and the check would pass even with the lock broken. So each row carries other_version, and the attempted value always differs from the one in use.

The two lambdas in that test hold two long lists of settings, and the expectations after the close repeat one of them. I turn them into a ProxySettings record with LetAll and ExpectSettings. The attempted record is then also the one expected after wsClose, so the two cannot disagree. ExpectSettings compares SOCKSHostIP with the host too, which is right for dotted addresses and slightly stronger than the present check after the close.

With those helpers, a BIND session is cheap to add. The present lock test runs a CONNECT only and so never looks at the settings in the state SOCKS_Listening. The header says that the settings other than SOCKSTimeout are taken only while no proxy session runs or lasts, and a session waiting for its second reply still runs. The new test stops after the first reply, which names port 515, tries every let once Binded has come, and expects the SOCKSBind settings unchanged. After the close the other settings must be taken.

The session without budgets waits for the proxy to have read the client's first message: three bytes with SOCKS5 and nine with SOCKS4. The count comes from the table, because Expect(3) with a SOCKS4 client would finish in the middle of the request. The rest of the test, the subscription that ends at the first tick, stays as it is.

For the destination name I keep the SOCKS4 reply with an empty address, since the present test expects Opened to report "0.0.0.0" and port 0 for it, and that check should not be lost. The SOCKS5 row uses the usual granted script, whose reply names 127.0.0.1 port 80. Each row therefore states the local end that its own grant produces. Both instances still go through the two proxy hosts, the dotted one and proxy.test.

The two failing names, nosuch.test and blocked.test, currently end with a close. What a client does next is correct the host and try again, so I add that step. After wsClose the test calls UseProxy, which puts 127.0.0.1 back, and ExpectOpensAgain must reach Opened on the same object. I do this after the close and not before it, because whether the lets are taken while the leftover handle exists is a separate question that I do not want to settle here by guessing.

In the reentry table, the release inside Error and inside Binded exists for SOCKS5. I add the SOCKS4 counterparts. A refusal with 0x5b gives Error 10374, and a granted BIND gives Binded 515 True. In both cases StateChanged 8 and StateChanged 0 must follow from the release, as they do for SOCKS5. A release is the harshest thing a handler can do, since the routine that raised the event is still on the stack.

The converted tests get parameterised names, with Socks4 or Socks5 at the end, so a filter somewhere that spells the old Session names would have to be checked. No library code changes, and the SOCKS5 or SOCKS4 checks made today remain in the matching instance. If one of the new instances fails, it points at a real difference between the two exchanges and should not be answered by loosening the table.

@@ -31,6 +31,49 @@
   std::unique_ptr<DnsmasqServer> dns_;
 };
 
+// One version of the protocol, for what the session does alike around either
+// exchange.
+struct VersionCase {
+  const char *name;
+  int32_t version;
+  int32_t other_version;
+  std::size_t opening_size; // bytes of the first message to the proxy
+  std::string request_8080; // all that is sent to reach 127.0.0.1:8080
+  // A granted CONNECT, and the local end Opened reports for its reply.
+  std::vector<ProxyStep> grant;
+  const char *granted_local;
+  // A BIND whose first reply names port 515 and whose second never comes.
+  std::vector<ProxyStep> listening;
+};
+
+class EitherVersion : public Session,
+                      public testing::WithParamInterface<VersionCase> {};
+
+const VersionCase kVersionCases[] = {
+    {"Socks4",
+     SOCKS_V4,
+     SOCKS_V5,
+     9,
+     Bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 1, 0}),
+     {Expect(9), Answer(Bytes({0, 0x5a, 0, 0, 0, 0, 0, 0}))},
+     "\"0.0.0.0\" 0",
+     {Expect(9), Answer(Bytes({0, 0x5a, 2, 3, 127, 0, 0, 1}))}},
+    {"Socks5",
+     SOCKS_V5,
+     SOCKS_V4,
+     3,
+     Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90}),
+     GrantedConnectScript(SOCKS_V5),
+     "\"127.0.0.1\" 80",
+     {Expect(3), Answer(Bytes({5, 0})), Expect(10),
+      Answer(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 2, 3}))}},
+};
+INSTANTIATE_TEST_SUITE_P(Versions, EitherVersion,
+                         testing::ValuesIn(kVersionCases),
+                         [](const auto &info) {
+                           return std::string(info.param.name);
+                         });
+
 // --- Settings
 // ---------------------------------------------------------------------------
 
@@ -92,56 +135,97 @@
   EXPECT_EQ(socket->SOCKSHostIP(), u"");
 }
 
+// The settings a session locks.
+struct ProxySettings {
+  VariantBool use;
+  std::u16string host; // a dotted address, so its own SOCKSHostIP
+  int32_t port;
+  int32_t version;
+  int32_t method;
+  std::u16string user_name;
+  std::u16string password;
+};
+
+void LetAll(kxSocket &s, const ProxySettings &to) {
+  s.UseSOCKS(to.use);
+  s.SOCKSHost(to.host);
+  s.SOCKSPort(to.port);
+  s.SOCKSProtocol(to.version);
+  s.SOCKSMethod(to.method);
+  s.SOCKSUserName(to.user_name);
+  s.SOCKSPassWord(to.password);
+}
+
+void ExpectSettings(const kxSocket &s, const ProxySettings &expected,
+                    const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.UseSOCKS(), expected.use);
+  EXPECT_EQ(s.SOCKSHost(), expected.host);
+  EXPECT_EQ(s.SOCKSHostIP(), expected.host);
+  EXPECT_EQ(s.SOCKSPort(), expected.port);
+  EXPECT_EQ(s.SOCKSProtocol(), expected.version);
+  EXPECT_EQ(s.SOCKSMethod(), expected.method);
+  EXPECT_EQ(s.SOCKSUserName(), expected.user_name);
+  EXPECT_EQ(s.SOCKSPassWord(), expected.password);
+}
+
 // While a session runs, and while the proxied connection lasts, the settings
 // stay as they are; only SOCKSTimeout is taken. After the close every let is
 // taken again.
-TEST_F(Session, SettingsAreLockedWhileASessionRunsOrLasts) {
-  ScriptedProxy proxy(GrantedConnectScript(SOCKS_V5));
-  RecordedClient client;
-  client.UseProxy(proxy.port(), SOCKS_V5);
+TEST_P(EitherVersion, SettingsAreLockedWhileASessionRunsOrLasts) {
+  const VersionCase &c = GetParam();
+  ScriptedProxy proxy(GrantedConnectScript(c.version));
+  RecordedClient client;
+  client.UseProxy(proxy.port(), c.version);
   kxSocket &s = *client.socket;
-  auto try_every_let = [&] {
-    s.UseSOCKS(kFalse);
-    s.SOCKSHost(u"10.9.9.9");
-    s.SOCKSPort(9);
-    s.SOCKSProtocol(SOCKS_V4);
-    s.SOCKSMethod(SOCKSBind);
-    s.SOCKSUserName(u"someone");
-    s.SOCKSPassWord(u"pw");
-  };
-  auto expect_unchanged = [&] {
-    EXPECT_EQ(s.UseSOCKS(), kTrue);
-    EXPECT_EQ(s.SOCKSHost(), u"127.0.0.1");
-    EXPECT_EQ(s.SOCKSHostIP(), u"127.0.0.1");
-    EXPECT_EQ(s.SOCKSPort(), proxy.port());
-    EXPECT_EQ(s.SOCKSProtocol(), SOCKS_V5);
-    EXPECT_EQ(s.SOCKSMethod(), SOCKSConnect);
-    EXPECT_EQ(s.SOCKSUserName(), u"");
-    EXPECT_EQ(s.SOCKSPassWord(), u"");
-  };
+  const ProxySettings in_use = {kTrue,        u"127.0.0.1", proxy.port(),
+                                c.version,    SOCKSConnect, u"",
+                                u""};
+  const ProxySettings others = {kFalse,          u"10.9.9.9", 9,
+                                c.other_version, SOCKSBind,   u"someone",
+                                u"pw"};
   client.on_event = [&](const std::string &line) {
     if (line == "StateChanged 11")
-      try_every_let();
+      LetAll(s, others);
   };
   ASSERT_EQ(s.wsOpen(u"127.0.0.1", 80), 1);
-  try_every_let(); // connecting to the proxy
-  expect_unchanged();
+  LetAll(s, others);
+  ExpectSettings(s, in_use, "connecting to the proxy");
   s.SOCKSTimeout(7);
   EXPECT_EQ(s.SOCKSTimeout(), 7);
   ASSERT_TRUE(PumpUntil([&] { return client.Saw("Opened"); }))
       << testing::PrintToString(client.events);
-  expect_unchanged();
-  try_every_let(); // the proxied connection
-  expect_unchanged();
+  ExpectSettings(s, in_use, "after the negotiation");
+  LetAll(s, others);
+  ExpectSettings(s, in_use, "the proxied connection");
   s.wsClose();
-  try_every_let();
-  EXPECT_EQ(s.UseSOCKS(), kFalse);
-  EXPECT_EQ(s.SOCKSHost(), u"10.9.9.9");
-  EXPECT_EQ(s.SOCKSPort(), 9);
-  EXPECT_EQ(s.SOCKSProtocol(), SOCKS_V4);
-  EXPECT_EQ(s.SOCKSMethod(), SOCKSBind);
-  EXPECT_EQ(s.SOCKSUserName(), u"someone");
-  EXPECT_EQ(s.SOCKSPassWord(), u"pw");
+  LetAll(s, others);
+  ExpectSettings(s, others, "after the close");
+}
+
+// A BIND session still runs while the proxy listens for the peer: the settings
+// are locked between the two replies as well.
+TEST_P(EitherVersion, SettingsAreLockedWhileTheProxyListens) {
+  const VersionCase &c = GetParam();
+  ScriptedProxy proxy(c.listening);
+  RecordedClient client;
+  client.UseProxy(proxy.port(), c.version, SOCKSBind);
+  kxSocket &s = *client.socket;
+  const ProxySettings in_use = {kTrue,     u"127.0.0.1", proxy.port(),
+                                c.version, SOCKSBind,    u"",
+                                u""};
+  const ProxySettings others = {kFalse,          u"10.9.9.9",  9,
+                                c.other_version, SOCKSConnect, u"someone",
+                                u"pw"};
+  ASSERT_EQ(s.wsOpen(u"127.0.0.1", 80), 1);
+  ASSERT_TRUE(PumpUntil([&] { return client.Saw("Binded 515 True"); }))
+      << testing::PrintToString(client.events);
+  EXPECT_EQ(s.State(), SOCKS_Listening);
+  LetAll(s, others);
+  ExpectSettings(s, in_use, "the proxy listens");
+  s.wsClose();
+  LetAll(s, others);
+  ExpectSettings(s, others, "after the close");
 }
 
 TEST_F(Session, UseSocksIsIgnoredWhileTheSocketHasAHandle) {
@@ -156,10 +240,11 @@
 
 // UseSOCKS holding another non-zero value than -1 (a late-bound client may pass
 // 1) counts as true, and reads back as it was set.
-TEST_F(Session, UseSocksOfOneCountsAsTrue) {
-  ScriptedProxy proxy(GrantedConnectScript(SOCKS_V5));
-  RecordedClient client;
-  client.UseProxy(proxy.port(), SOCKS_V5);
+TEST_P(EitherVersion, UseSocksOfOneCountsAsTrue) {
+  const VersionCase &c = GetParam();
+  ScriptedProxy proxy(GrantedConnectScript(c.version));
+  RecordedClient client;
+  client.UseProxy(proxy.port(), c.version);
   client.socket->UseSOCKS(1);
   EXPECT_EQ(client.socket->UseSOCKS(), 1);
   ASSERT_EQ(client.socket->wsOpen(u"127.0.0.1", 8080), 1);
@@ -167,8 +252,7 @@
       << testing::PrintToString(client.events);
   EXPECT_EQ(client.events.back(),
             "Opened 127.0.0.1 8080 \"127.0.0.1\" 80 False");
-  EXPECT_EQ(Hex(proxy.received()),
-            Hex(Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90})));
+  EXPECT_EQ(Hex(proxy.received()), Hex(c.request_8080));
   EXPECT_EQ(client.socket->UseSOCKS(), 1);
   client.socket->wsClose();
 }
@@ -374,10 +458,11 @@
 // With neither budget the session is not timed at all: the first tick ends the
 // socket's tick subscription, and the negotiation waits as long as the proxy
 // does.
-TEST_F(Session, WithoutBudgetsTheFirstTickEndsTheSubscription) {
-  ScriptedProxy proxy({Expect(3)});
-  RecordedClient client;
-  client.UseProxy(proxy.port(), SOCKS_V5);
+TEST_P(EitherVersion, WithoutBudgetsTheFirstTickEndsTheSubscription) {
+  const VersionCase &c = GetParam();
+  ScriptedProxy proxy({Expect(c.opening_size)});
+  RecordedClient client;
+  client.UseProxy(proxy.port(), c.version);
   client.socket->SOCKSTimeout(0);
   client.socket->ConnectionTimeout(0);
   ASSERT_EQ(client.socket->wsOpen(u"127.0.0.1", 80), 1);
@@ -462,13 +547,15 @@
 
 // The proxy's name is looked up at the first open and kept: the second open
 // needs no look-up and connects at once (wsOpen returns 1, not 0).
-TEST_F(Session, ProxyNameIsLookedUpOnceAndKept) {
+TEST_P(EitherVersion, ProxyNameIsLookedUpOnceAndKept) {
+  const VersionCase &c = GetParam();
   UseTestDns();
   RecordedClient client;
   for (int round = 1; round <= 2; ++round) {
-    ScriptedProxy proxy(GrantedConnectScript(SOCKS_V4));
+    ScriptedProxy proxy(GrantedConnectScript(c.version));
     client.events.clear();
     client.socket->UseSOCKS(kTrue);
+    client.socket->SOCKSProtocol(c.version);
     client.socket->SOCKSPort(proxy.port());
     // The same text again keeps the address found at the first open.
     client.socket->SOCKSHost(u"proxy.test");
@@ -489,11 +576,13 @@
 }
 
 // A proxy name that does not resolve: 10364, nothing else; no state change, and
-// the socket made for the attempt waits for the next open or the close.
-TEST_F(Session, UnresolvableProxyNameGives10364AndNoStateChange) {
+// the socket made for the attempt waits for the next open or the close. Closed
+// and given a proxy that exists, the same object opens.
+TEST_P(EitherVersion, UnresolvableProxyNameGives10364AndNoStateChange) {
+  const VersionCase &c = GetParam();
   UseTestDns();
   RecordedClient client;
-  client.UseProxy(1080, SOCKS_V5);
+  client.UseProxy(1080, c.version);
   client.socket->SOCKSHost(u"nosuch.test");
   EXPECT_EQ(client.socket->wsOpen(u"127.0.0.1", 80), 0);
   ASSERT_TRUE(PumpUntil([&] { return !client.errors.empty(); }));
@@ -504,15 +593,18 @@
   EXPECT_NE(client.socket->SocketHandle(), -1);
   client.socket->wsClose();
   EXPECT_EQ(client.socket->SocketHandle(), -1);
+  client.UseProxy(1080, c.version); // the dotted host again
+  ExpectOpensAgain(client, c.version);
 }
 
 // A proxy name that resolves to 0.0.0.0 has no address to connect to: it is
 // reported as a name that did not resolve, once, and not looked up again and
-// again.
-TEST_F(Session, ProxyNameResolvingToZeroGives10364Once) {
+// again. It does not keep the object from opening through another proxy.
+TEST_P(EitherVersion, ProxyNameResolvingToZeroGives10364Once) {
+  const VersionCase &c = GetParam();
   UseTestDns();
   RecordedClient client;
-  client.UseProxy(1080, SOCKS_V5);
+  client.UseProxy(1080, c.version);
   client.socket->SOCKSHost(u"blocked.test");
   EXPECT_EQ(client.socket->wsOpen(u"127.0.0.1", 80), 0);
   ASSERT_TRUE(PumpUntil([&] { return !client.errors.empty(); }))
@@ -523,25 +615,26 @@
   EXPECT_EQ(client.socket->SOCKSHostIP(), u"");
   EXPECT_EQ(client.socket->State(), Sck_Closed);
   client.socket->wsClose();
+  client.UseProxy(1080, c.version); // the dotted host again
+  ExpectOpensAgain(client, c.version);
 }
 
 // A destination given by name is resolved here; the proxy only ever sees its
 // address, also when the proxy's own name is looked up after it.
-TEST_F(Session, DestinationNameReachesTheProxyAsItsAddress) {
+TEST_P(EitherVersion, DestinationNameReachesTheProxyAsItsAddress) {
+  const VersionCase &c = GetParam();
   UseTestDns();
   for (const char16_t *proxy_host : {u"127.0.0.1", u"proxy.test"}) {
-    ScriptedProxy proxy(
-        {Expect(9), Answer(Bytes({0, 0x5a, 0, 0, 0, 0, 0, 0}))});
+    ScriptedProxy proxy(c.grant);
     RecordedClient client;
-    client.UseProxy(proxy.port(), SOCKS_V4);
+    client.UseProxy(proxy.port(), c.version);
     client.socket->SOCKSHost(proxy_host);
     EXPECT_EQ(client.socket->wsOpen(u"dest.test", 8080), 0);
     ASSERT_TRUE(PumpUntil([&] { return client.Saw("Opened"); }))
         << testing::PrintToString(client.events);
-    EXPECT_EQ(Hex(proxy.received()),
-              Hex(Bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 1, 0})));
-    EXPECT_EQ(client.events.back(),
-              "Opened 127.0.0.1 8080 \"0.0.0.0\" 0 False");
+    EXPECT_EQ(Hex(proxy.received()), Hex(c.request_8080));
+    EXPECT_EQ(client.events.back(), std::string("Opened 127.0.0.1 8080 ") +
+                                        c.granted_local + " False");
     client.socket->wsClose();
   }
 }
@@ -693,6 +786,23 @@
      {"StateChanged 6", "StateChanged 11",
       "Error 10384 SOCKS replied with an unknown method", "StateChanged 8",
       "StateChanged 0"}},
+    {"Socks4ReleaseInsideError",
+     SOCKS_V4,
+     SOCKSConnect,
+     {Expect(9), Answer(Bytes({0, 0x5b, 0, 0, 0, 0, 0, 0}))},
+     "Error",
+     Act::kRelease,
+     {"StateChanged 6", "StateChanged 11",
+      "Error 10374 SOCKS4 rejected request/reported failure", "StateChanged 8",
+      "StateChanged 0"}},
+    {"Socks4ReleaseInsideBinded",
+     SOCKS_V4,
+     SOCKSBind,
+     {Expect(9), Answer(Bytes({0, 0x5a, 2, 3, 127, 0, 0, 1}))},
+     "Binded",
+     Act::kRelease,
+     {"StateChanged 6", "StateChanged 11", "StateChanged 12", "Binded 515 True",
+      "StateChanged 8", "StateChanged 0"}},
     {"Socks5ReleaseInsideBinded",
      SOCKS_V5,
      SOCKSBind,
